The system-variable test leaves part of what acedSetVar promises unchecked: a long integer for an integer variable, an integer of either size for a real one, a 2D point for a 3D one, and a colour number for CECOLOR. Plug-ins can rely on these conversions, so a regression there would pass silently. Please cover them, including a colour number past the valid range being refused.

acedSetVar accepts more than the exact type of each variable. Its contract says that an integer variable takes RTSHORT, RTLONG or a whole RTREAL, that a real variable takes any number, that a 3D point variable takes a 2D point, and that CECOLOR also takes a colour number: 256 for BYLAYER, 0 for BYBLOCK, or 1 to 255. At this point the test stores the string "MNT" in CLAYER and sees the same string refused for TEXTSIZE as a wrong type. That pins the refusal, but not the integers TEXTSIZE should accept. If acedSetVar began refusing everything but RTREAL there, the TEXTSIZE check would still pass.

I put the new checks right after the CLAYER read-back, because they continue the same subject and the `value` and `rb` nodes are already at hand. The integer cases differ only in the node type and the number, and the two types use different union members, rint and rlong. A small helper, integerNode, picks the member from the type, so a case cannot put a number in one member and label it as the other. Building every integer with acutBuildList would also work, but each chain would then need its own release. I keep acutBuildList for the 2D point, where it copies the coordinates into a properly initialised node.

With an RTLONG node holding 39, OSMODE must read back as 39. With an RTSHORT node holding 7, TEXTSIZE must return RTNORM and read back as 7 through sysVarReal, and an RTLONG node holding 8 must then give 8. Using two different numbers matters: if the second call did nothing, the old 7 would show it. For LASTPOINT, an RTPOINT node with (3, 4) must come back from acedGetVar as RT3DPOINT with 3 and 4 in the first two coordinates. I check the returned type as well, since a 2D value must not turn the variable into a 2D one.

CECOLOR is a string variable, so a number has to be converted to text. I do not want to pin the exact spelling of BYLAYER or BYBLOCK, which the contract for numbers does not state as returned text. Instead, the test sets 256, 0 and 5 in turn and collects what sysVarString gives in a set, which must end up with three entries. That catches a conversion that accepts a number but ignores it, or that merges two of the meanings. The number 257 lies just past BYLAYER and must give RTERROR, which pins the upper bound.

The per-document checks that follow still have to hold. The new lines set OSMODE, TEXTSIZE, LASTPOINT and CECOLOR but leave CLAYER alone, so "MNT" remains its value in this document. Nothing in the host itself has to change: these are promises it already makes, now held by the test.

@@ -9,6 +9,17 @@
 namespace {
 
 using Output = EdTest;
+
+// An integer as a caller hands it to acedSetVar, in an RTSHORT or an RTLONG node.
+resbuf integerNode(short type, int n) {
+  resbuf rb{};
+  rb.restype = type;
+  if (type == RTLONG)
+    rb.resval.rlong = n;
+  else
+    rb.resval.rint = static_cast<short>(n);
+  return rb;
+}
 
 TEST_F(Output, PrintfAlertAndFailGoToTheCommandLine) {
   alerts().clear();
@@ -183,6 +194,35 @@
   EXPECT_EQ(acedSetVar("TEXTSIZE", &value), RTERROR);  // wrong type
   EXPECT_EQ(sysVarString("clayer"), "MNT");
 
+  // Values of a neighbouring type: a long for an integer, integers for a real, a 2D point for
+  // a 3D one, a colour number for CECOLOR.
+  value = integerNode(RTLONG, 39);
+  EXPECT_EQ(acedSetVar("OSMODE", &value), RTNORM);
+  EXPECT_EQ(sysVarInt("OSMODE"), 39);
+  value = integerNode(RTSHORT, 7);
+  EXPECT_EQ(acedSetVar("TEXTSIZE", &value), RTNORM);
+  EXPECT_EQ(sysVarReal("TEXTSIZE"), 7);
+  value = integerNode(RTLONG, 8);
+  EXPECT_EQ(acedSetVar("TEXTSIZE", &value), RTNORM);
+  EXPECT_EQ(sysVarReal("TEXTSIZE"), 8);
+  const ads_point flat = {3, 4, 0};
+  resbuf* point = acutBuildList(RTPOINT, flat, 0);
+  EXPECT_EQ(acedSetVar("LASTPOINT", point), RTNORM);
+  acutRelRb(point);
+  ASSERT_EQ(acedGetVar("LASTPOINT", &rb), RTNORM);
+  EXPECT_EQ(rb.restype, RT3DPOINT);
+  EXPECT_EQ(rb.resval.rpoint[0], 3);
+  EXPECT_EQ(rb.resval.rpoint[1], 4);
+  std::set<std::string> colours;
+  for (int n : {256, 0, 5}) {  // BYLAYER, BYBLOCK, a colour of its own
+    value = integerNode(RTSHORT, n);
+    EXPECT_EQ(acedSetVar("CECOLOR", &value), RTNORM) << n;
+    colours.insert(sysVarString("CECOLOR"));
+  }
+  EXPECT_EQ(colours.size(), 3u);
+  value = integerNode(RTSHORT, 257);
+  EXPECT_EQ(acedSetVar("CECOLOR", &value), RTERROR);  // no such colour
+
   // Per-document values: another document has its own.
   EdDocState other;
   setCurrentDocState(&other);
